The owner of an item locker window can rename a page from a hook, but the window does not follow. After the rename, previous, next or list-select hook changes a page's caption or silently selects another page, the title still shows the old page. The page list also keeps the width measured at build, so a longer name no longer fits. Title and list width should match the pages when these hooks return, and also when the owner selects a page later. The window should stay where the player dragged it, but on screen. If the hook leaves the page list alone, a title it sets itself must survive.

The window treats its page captions as fixed once it is built, although its hooks exist so that an owner can change things. `selectPage` writes the title from the caption of the selected item. `onPreviousClick` and `onNextClick` call `selectPage` first and the hook afterwards, and `onPageListSelect` does the same. `onRenameClick` runs its hook and then does nothing more with the page. A caption that a hook changes is therefore never read again until something selects a page.

The width has the same problem. `updateLayout` takes the largest first-line width of the captions, at least 70, and gives the list that value plus 20. `selectPage` does not trigger that measurement, so a caption that becomes wider later is shown in a list sized for the old one. Even calling `selectPage` again corrects only the title.

Two moments need covering. One is the return of a hook that has already changed the list. The other is a later change, for example when the rename hook opens a dialog and the player answers it some frames afterwards. For the second moment the owner already has a public entry point, `selectPage(getCurrentPage())`, which rewrites the title today. If `selectPage` also refits the list, that call is enough and the class needs no new public function.

So I put the width check at the end of `selectPage`, right after `setTitleFormat`. It compares the width the captions need with `lstPages->getWidth()` and calls `updateLayout` only when the two differ. The check also requires `built_`, because the layout must not run during the first selection inside the build, before the window is laid out for the first time. An ordinary page step with unchanged captions measures them and then leaves the geometry alone.

To compare without laying out, I need the measurement on its own. I move the loop from `updateLayout` into a local function, `fittingListWidth`, which returns the final list width including the extra 20. `updateLayout` and `selectPage` then use the same rule, so they cannot disagree about what fits. The 70 and the 20 become named constants with the same values, and the layout made at build comes out as before.

For the hooks, the simplest option would be to call `selectPage` with the current page after each of them. I reject that because it would always rewrite the title. An owner that sets its own title in `onPageNext` keeps it today, and that should continue while the hook leaves the page list alone. I therefore record the selected index and all captions before the hook, record them again afterwards, and select the page again only when something differs.

I compare all the captions and not just the selected one, because any page can be the widest. A hook that renames page 7 while page 2 is current does not change the title text, but it can change the width the list needs. Comparing the index as well covers a hook that calls `selectByIndex` on the page list. That call is silent by the list's contract, so today the title would keep naming the page that was left. Copying twenty short strings twice per click is a negligible cost.

An example for the title: page index 2 has the caption `NAME_a`, and the title reads "Locker - Page #3 - NAME_a". The rename hook sets the item's text to `Ammunition`. Under the present code the handler only removes the focus from the button, and the title still ends in `NAME_a`. With the change the two records differ, `selectPage(2)` runs, and the title reads "Locker - Page #3 - Ammunition".

An example for the width: suppose the widest caption measures 95, so the list is 115 wide, and a rename produces a caption that measures 150. Today the list stays at 115. Afterwards `fittingListWidth` returns 170, which differs from 115, so the layout runs, the list becomes 170 wide and the window grows by the same 55. If that page is later renamed to something short and all the other captions measure under 70, the list shrinks to 90, the same minimum as at build.

Running the layout again raises a question it never had to answer before, namely where the window should be. `updateLayout` passes `true` for centring to `resize`, which is right for the first layout but would pull a dragged window back to the middle of the screen after a rename. Passing `!built_` keeps the centring for the build and leaves the position alone later. A window near the right edge could then grow past it, so a built window also calls `keepInsideScreen`. The button placement that follows `resize` still reads the new width.

One edge case is a list without a selection. `selectPage` treats a negative index as a step back from the first page and selects the last one, so passing it -1 after a hook would jump to a page nobody asked for. The helper therefore selects again only when the index after the hook is at least 0. If a hook clears the selection, the title stays as it was.

The hook must still run from a copy, because it may replace or clear its own member while it executes. The four handlers share that step, so it moves into the helper, a small template that accepts both the button and the list hook types. The window has to survive its hook, but that is no new demand: the button handlers already call `setFocus` on the button after the hook returns. When the records differ, the second selection is silent as well, so `onPageSelect` is not called twice.

I leave the sort hook as it is. It is meant to reorder the items of the current page, which does not touch the page list. If an owner does rename a page there, the next page selection or an explicit `selectPage` call brings the title and the width up to date.

A test should rename the current page from `onPageRename` and check the title, then do the same from `onPageNext` and `onPageSelect`. It should give another page a much longer caption and check that the list and the window grow by the same amount while a position set beforehand, well inside the screen, is kept. It should also check that a title set by a hook survives when the list is untouched, that `selectPage(getCurrentPage())` picks up a caption changed outside any hook, and that clearing the selection in a hook leaves the current page at -1. The existing tests, whose hooks read the current page, should see the same page numbers, since those hooks change nothing in the list.

@@ -5,6 +5,11 @@
  * the title. build creates the widgets, then fills the list, then computes the layout, because the
  * layout measures the page captions. The static handlers recover their window through lockerOf,
  * which turns away events they must not act on.
+ *
+ * Captions may change after build. The page hooks run through runPageHook, which selects the
+ * current page again when the hook altered the page list, and selectPage refits the window when
+ * the captions need another list width. An owner that renames a page outside a hook gets the same
+ * by calling selectPage with the current page.
  */
 #include "client/gui/window/gui_window_item_locker.h"
 
@@ -21,11 +26,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace CVAClient {
 namespace {
 
 const char* const pageNameAlphabet = "abcdefghijklm0123456789nopqrstuvwxyz";
+
+// The smallest text width the page list is made for, and what the list is wider than its text.
+constexpr std::int32_t smallestCaptionWidth = 70;
+constexpr std::int32_t pageListMargin = 20;
+
+// The list width that fits the widest caption. If that measures 95 the result is 115; if all are
+// under 70 it is 90.
+std::int32_t fittingListWidth(const GuiWidgetListBox& list)
+{
+    std::int32_t width = smallestCaptionWidth;
+    const unsigned count = list.getItemCount();
+    for (unsigned i = 0; i < count; ++i) {
+        GuiWidgetLabel* item = list.getItemByIndex(i);
+        if (item == nullptr)
+            continue;
+        GuiFeatureReadable* readable = item->getReadable();
+        // Lays the text out before its line widths are read below.
+        readable->layout();
+        width = std::max(width, readable->getLineWidths().empty() ? -1 : readable->getLineWidth(0));
+    }
+    return width + pageListMargin;
+}
+
+// What the title and the list width depend on. Every caption counts, because any page can be the
+// widest.
+struct PageListState {
+    int selected = -1;
+    std::vector<std::string> captions;
+
+    bool operator==(const PageListState&) const = default;
+};
+
+PageListState readPageList(const GuiWindowItemLocker& locker)
+{
+    PageListState state;
+    const GuiWidgetListBox* list = locker.getPageList();
+    if (list == nullptr)
+        return state;
+    state.selected = list->getSelectedIndex();
+    const unsigned count = list->getItemCount();
+    state.captions.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        GuiWidgetLabel* item = list->getItemByIndex(i);
+        state.captions.push_back(item != nullptr ? item->getText() : std::string());
+    }
+    return state;
+}
+
+// Runs an assigned hook, then brings title and layout up to date if the hook altered the page
+// list. Otherwise nothing is touched, so a title set by the hook stays.
+template <typename Hook, typename Widget>
+void runPageHook(GuiWindowItemLocker& locker, const Hook& member, Widget* widget, GuiEvent& event)
+{
+    // The hook runs from a copy, so it may replace or clear the member while it is still
+    // executing.
+    const Hook hook = member;
+    const PageListState before = readPageList(locker);
+    hook(widget, event);
+    const PageListState after = readPageList(locker);
+    // Without a selection there is no page to show, and selectPage would turn -1 into the last
+    // page.
+    if (after.selected >= 0 && after != before)
+        locker.selectPage(after.selected);
+}
 
 void warnNotAssigned()
 {
@@ -163,28 +234,20 @@
     // The number is the wrapped index counted from one, so index 19 reads #20, while the name
     // comes from the item the list reports as selected.
     setTitleFormat("Locker - Page #%d - %s", index + 1, item->getText().c_str());
+    // A caption may have changed since the last layout. The first selection, made inside build,
+    // is left to the layout that build computes itself.
+    if (built_ && fittingListWidth(*lstPages) != lstPages->getWidth())
+        updateLayout();
 }
 
 int GuiWindowItemLocker::getCurrentPage() const { return lstPages != nullptr ? lstPages->getSelectedIndex() : -1; }
 
 // Works from left to right: list width, scroll bar, item panel, window size, then the buttons.
 // Each step reads positions or sizes set by the one before.
+// Runs once in build and again from selectPage when the captions need another list width.
 void GuiWindowItemLocker::updateLayout()
 {
-    // The smallest text width. If the widest caption measures 95 the list becomes 115 wide; if all
-    // are under 70 it becomes 90.
-    std::int32_t width = 70;
-    const unsigned count = lstPages->getItemCount();
-    for (unsigned i = 0; i < count; ++i) {
-        GuiWidgetLabel* item = lstPages->getItemByIndex(i);
-        if (item == nullptr)
-            continue;
-        GuiFeatureReadable* readable = item->getReadable();
-        // Lays the text out before its line widths are read below.
-        readable->layout();
-        width = std::max(width, readable->getLineWidths().empty() ? -1 : readable->getLineWidth(0));
-    }
-    lstPages->setWidth(width + 20);
+    lstPages->setWidth(fittingListWidth(*lstPages));
     lstPages->setHeight(panItems->getHeight());
     // Attached again now that the list has its final size, before the panel takes its x from the
     // bar.
@@ -194,8 +257,11 @@
     const std::int32_t windowHeight = btnClose->getY() + btnClose->getHeight() + 19;
     const std::int32_t windowWidth = panItems->getX() + panItems->getWidth() + 2;
     // Must precede the button placement, since the centred and right-aligned buttons read
-    // getWidth.
-    resize(windowWidth, windowHeight, true);
+    // getWidth. Only the first layout centres the window; later the player may have dragged it.
+    resize(windowWidth, windowHeight, !built_);
+    // A window that grew in place may now stick out of the screen.
+    if (built_)
+        keepInsideScreen();
 
     btnClose->setX(getWidth() / 2 - btnClose->getWidth() / 2);
     btnPagePrevious->setX(2);
@@ -222,12 +288,8 @@
     if (locker == nullptr)
         return;
     locker->selectPage(list->getSelectedIndex());
-    if (locker->onPageSelect) {
-        // The hook runs from a copy, so it may replace or clear the member while it is still
-        // executing.
-        const ListHook hook = locker->onPageSelect;
-        hook(list, event);
-    }
+    if (locker->onPageSelect)
+        runPageHook(*locker, locker->onPageSelect, list, event);
 }
 
 void GuiWindowItemLocker::onPreviousClick(GuiWidgetButton* button, GuiEvent& event)
@@ -237,10 +299,8 @@
         return;
     // The page changes before the hook runs, so the hook sees the new page in getCurrentPage.
     locker->selectPage(locker->getCurrentPage() - 1);
-    if (locker->onPagePrevious) {
-        const ButtonHook hook = locker->onPagePrevious;
-        hook(button, event);
-    }
+    if (locker->onPagePrevious)
+        runPageHook(*locker, locker->onPagePrevious, button, event);
     // The button is used after the hook returns, so a hook must not destroy it.
     button->setFocus(false);
 }
@@ -251,10 +311,8 @@
     if (locker == nullptr)
         return;
     locker->selectPage(locker->getCurrentPage() + 1);
-    if (locker->onPageNext) {
-        const ButtonHook hook = locker->onPageNext;
-        hook(button, event);
-    }
+    if (locker->onPageNext)
+        runPageHook(*locker, locker->onPageNext, button, event);
     button->setFocus(false);
 }
 
@@ -264,8 +322,9 @@
     if (locker == nullptr)
         return;
     if (locker->onPageRename) {
-        const ButtonHook hook = locker->onPageRename;
-        hook(button, event);
+        // A hook that asks for the name in a dialog returns before the caption changes; its owner
+        // then calls selectPage once the name is known.
+        runPageHook(*locker, locker->onPageRename, button, event);
     } else {
         warnNotAssigned();
     }
